A status dump over several CLDMA HIFs ends at the first one that fails, so the others go undumped just when their state would help to explain the fault. Let the dump reach every CLDMA HIF that the mask selects, while the caller still gets the first error. Stop and reset already carry on past a failure, but a non-zero result from stop, or a missing stop or reset operation, passes without any trace. Trace those failures with the HIF id. Stop must keep returning 0, and the other dispatchers must still end at the first failure.

`for_cldma_slots` visits the CLDMA slots in slot order, and the first non-zero result of `fn` is traced and returned at once. That suits a sequence in which a later step makes no sense after an earlier one has failed. `ccci_hif_dump_status` goes through the same loop, although its purpose is different: it collects evidence, and a fault on one HIF is a reason to look at the next one as well. The FSM code asks for a dump with mask 3, which covers both MD and SAP under the default table, so this case matters in practice.

`ccci_hif_stop` and `ccci_hif_reset` do need to carry on, and they get there by returning 0 from the lambda whatever happens. The side effect is that the loop has no result to trace. `ops->stop` returns an `int`, but the value is dropped, and an absent `stop` or `reset` operation is skipped without a trace. A HIF that refuses to stop therefore looks exactly like one that has stopped. The cause is the same in all three dispatchers: the loop knows a single policy for failures, so a dispatcher either accepts early termination or hides its failures.

I want the loop itself to know both policies. A template parameter `Mode`, of a small enum `on_failure`, does this, with `stop` as the default. Calls that do not name a mode compile unchanged and keep their behaviour. The parameter comes before `Fn`, which is deduced, so a dispatcher writes `for_cldma_slots<on_failure::go_on>` and the lambda remains the last argument. A trailing function argument would also work, but it would sit after the closing brace of a multi-line lambda, where it is easy to miss. Another way is to remember the first error inside each lambda, but that repeats the bookkeeping and the trace in each dispatcher that needs them.

Inside the loop, each non-zero result is traced, and the first one is kept in `first`. With `on_failure::stop` the loop then breaks, so the returned value is the one that is returned today. With `on_failure::go_on` the visit continues and `first` is returned at the end. I prefer the first error to the last one because `ccci_hif_dump_status` then gives its callers the same value as now. Only the number of HIFs reached changes.

Take a dump with mask 0x3 and the default table, where the MD operation returns -1 and the SAP operation returns 0. Today the trace names MD with -1, SAP is not visited, and the result is -1. With the new loop the same trace appears, SAP is dumped too, and the result is still -1. If MD gives -1 and SAP gives -22, both are traced and -1 is returned.

For stop, take the same mask with an MD operation that returns -5. At present SAP is stopped, the result is 0, and the -5 is lost. Afterwards SAP is still stopped and the result is still 0, but the trace says that this HIF gave -5. I keep the 0 on purpose, because a caller elsewhere could start to act on a new error. A HIF without an object now gets a second line, with -1, after the one from `served`, just as the dump already produces. Reset has no result of its own, so its lambda returns -1 only when the object or the operation is missing, and 0 after the call.

One thing still has to be checked: that the CLDMA engine's stop operation returns non-zero only for a real failure. Its type suggests the same convention as start, so this is probably so. If it were not, the effect would be a misleading trace, not a changed stop sequence.

A test should register two CLDMA objects with recording operations and let the first one fail. It should pin down that a dump reaches both and returns the first error, that stop reaches both and returns 0, and that start still ends at the first failure. A mask without CLDMA slots should still yield 0, since `first` starts at 0 and those slots are passed over as before.

@@ -45,25 +45,34 @@
     return e;
 }
 
-// Visits the CLDMA slots of the mask in slot order; stops at the first non-zero result of `fn` (traced).
-template <typename Fn> int for_cldma_slots(u8 md_id, u32 slot_mask, const char* op, Fn fn) {
+// What a visit of several HIFs does once one of them has failed: end there, or still visit the rest.
+enum class on_failure { stop, go_on };
+
+// Visits the CLDMA slots of the mask in slot order. Every non-zero result of `fn` is traced and the
+// first one is returned; Mode decides whether the slots after a failure are still visited.
+template <on_failure Mode = on_failure::stop, typename Fn>
+int for_cldma_slots(u8 md_id, u32 slot_mask, const char* op, Fn fn) {
     if (md_id != 0) {
         CCCI_TRACE(TRACE_LEVEL_ERROR, "hif", "%s: modem %u", op, md_id);
         return -1;
     }
+    int first = 0;
     for (u32 slot = 0; slot < CCCI_HIF_SLOT_COUNT; slot++) {
         // Unselected and non-CLDMA slots are passed over without an error, so a mask that names
         // none of the CLDMA slots yields 0. With mask 0x3 and the default table MD comes before
-        // SAP, and a failure on MD leaves SAP unvisited.
+        // SAP, and a failure on MD leaves SAP unvisited unless Mode is go_on.
         if (!(slot_mask & (1u << slot)) || !is_cldma(g_slots[slot]))
             continue;
         const int r = fn(g_slots[slot]);
         if (r != 0) {
             CCCI_TRACE(TRACE_LEVEL_ERROR, "hif", "%s: hif %u gave %d", op, g_slots[slot], r);
-            return r;
+            if (first == 0)
+                first = r;
+            if constexpr (Mode == on_failure::stop)
+                break;
         }
     }
-    return 0;
+    return first;
 }
 
 } // namespace
@@ -121,8 +130,10 @@
     });
 }
 
+// A dump serves diagnosis, so a HIF that fails does not keep the remaining ones from being dumped.
+// The first error is returned.
 int ccci_hif_dump_status(u8 md_id, u32 slot_mask, u32 flags, u32 value, u32 extra) {
-    return for_cldma_slots(md_id, slot_mask, __func__, [&](u32 hif) {
+    return for_cldma_slots<on_failure::go_on>(md_id, slot_mask, __func__, [&](u32 hif) {
         const hif_entry* e = served(md_id, hif, __func__);
         if (!e || !e->ops || !e->ops->dump_status)
             return -1;
@@ -140,22 +151,23 @@
 }
 
 int ccci_hif_stop(u8 md_id, u32 slot_mask) {
-    // The lambda returns 0 whatever happens, so one missing or failing HIF does not keep the
-    // remaining slots from being stopped. Start, by contrast, ends at the first failure.
-    for_cldma_slots(md_id, slot_mask, __func__, [&](u32 hif) {
-        const hif_entry* e = served(md_id, hif, __func__);
-        if (e && e->ops && e->ops->stop)
-            e->ops->stop(md_id, hif);
-        return 0;
+    // One missing or failing HIF does not keep the remaining slots from being stopped. Start, by
+    // contrast, ends at the first failure. Failures are traced, but the caller always gets 0.
+    for_cldma_slots<on_failure::go_on>(md_id, slot_mask, __func__, [&](u32 hif) {
+        const hif_entry* e = served(md_id, hif, __func__);
+        if (!e || !e->ops || !e->ops->stop)
+            return -1;
+        return e->ops->stop(md_id, hif);
     });
     return 0;
 }
 
 void ccci_hif_reset(u8 md_id, u32 slot_mask, u32 mode) {
-    for_cldma_slots(md_id, slot_mask, __func__, [&](u32 hif) {
-        const hif_entry* e = served(md_id, hif, __func__);
-        if (e && e->ops && e->ops->reset)
-            e->ops->reset(md_id, hif, mode);
+    for_cldma_slots<on_failure::go_on>(md_id, slot_mask, __func__, [&](u32 hif) {
+        const hif_entry* e = served(md_id, hif, __func__);
+        if (!e || !e->ops || !e->ops->reset)
+            return -1;
+        e->ops->reset(md_id, hif, mode);
         return 0;
     });
 }
